The update question can be put twice for one new version. If "检查更新" is chosen while the start-up read of the publisher page is still waiting, or chosen twice in a row, each answer asks the same question, and the second can open on top of the first. The start-up question also holds back the notices until the user answers it.

Reads that overlap should lead to one question. An answer that comes after the question was put should only name the new version on the status line. A check started later must still ask. Notices should start turning without waiting for the question.

The publisher page is read from two places, `readPublisherPage` shortly after start and `checkForUpdate` when the user chooses "检查更新". Both hand a callback to `loadPublisherPage`, and both callbacks call `offerUpdate`. That function compares the page's version with the text of `versionPanel_`, and when the page's version is later it sets the status line and calls `ask`. Nothing in it knows whether the same question has just been put because of another read.

The two reads can easily be under way together. The start-up read begins about 100 ms after start, and a request may take up to 20 seconds by default, so a user who opens the menu early gets a second read beside the first. Choosing the menu item twice does the same, because `checkForUpdate` starts a load each time without looking for an earlier one.

The nested event loop makes this worse. Without a modal port, `ask` presumably runs a message box, and a message box spins its own event loop while it is open. The other request's `finished` signal is delivered in that loop, its callback calls `offerUpdate`, and a second box with the same text opens above the first. If the second answer comes only after the first box is closed, the user is asked again about a version just declined.

The callback in `readPublisherPage` has a related ordering problem. It calls `offerUpdate` before it stores `page.notices` in `noticeEntries_` and before it starts `noticeTimer_`. As long as the question stays open, the notices that have already arrived are not kept and no rotation runs. They do not depend on the user's reply, so they have no reason to wait for it.

Each read therefore needs to know whether an update question has been put since that read began. A plain "question is open" flag is not enough, because it misses the case where the first box has been answered before the second page arrives. A running count answers both cases: a read remembers the count when it starts and compares it when its answer comes. If the two differ, the user has been asked in the meantime.

The obvious home for that count is a private member, but that would change the class declaration for something that only these functions use. I keep it as a dynamic property on the window, with two small helpers around it so that the property name appears only next to its constant. A property that was never set gives an invalid `QVariant`, whose `toInt` is 0, so no initialisation is needed. The count also belongs to one window, which a file-level static would not give when several windows live in one test process.

I considered disabling `checkForUpdateAction_` while a page is being read. That would grey out the menu item for as long as a slow start-up read waits, without saying why, and it would do nothing for code that calls `checkForUpdate` directly. Remembering the version last asked about is not right either, because a user who declines and later chooses "检查更新" on purpose would get no question. Comparing counts limits the effect to reads that really overlap.

`offerUpdate` is public, so I keep its contract: whoever calls it with a later version gets the status line and the question. I move the comparison and the status text into `TellUpdate`, which asks nothing, and `offerUpdate` builds on it. `OfferUpdateOnce` then chooses between the two by the count, and both page callbacks go through it. The order inside `offerUpdate` stays the same, with the status line before the question.

The count has to go up before `ask` is called and not after it. If it went up afterwards, an answer delivered while the box is open would still find the old count and open the second box, which is the worst form of the problem. Counting first covers the open box and the answered one alike.

Take a window at version 3.5 and a page that names 3.6, with the start-up read and one check both waiting. Under the present lines, whichever answer comes first calls `offerUpdate` and asks, and then the other does the same, so there are two questions. Under the new lines both reads remember 0. The first answer finds 0, raises the count to 1 and asks. The second finds 1 against its remembered 0, so it sets `NewVersionStatus` for 3.6 and asks nothing. If the user then chooses "检查更新" again, that check remembers 1, finds 1 when its page arrives, and asks as it does today.

For the notices, take the same page with two of them and a user who leaves the box open for a minute. Today `noticeEntries_` keeps its old content for that minute and `noticeTimer_` is not started by this read. With the storing and the `start(5000)` placed before the offer, the first tick comes five seconds after the page arrived, provided the box runs an event loop. A page without notices still starts the timer, as the existing comment says.

Other outcomes need no special treatment. When the version is the same, older, missing or unreadable, `TellUpdate` returns the outcome without touching the status line, so the switch in `checkForUpdate` gives its usual messages whichever path was taken. For `NewerVersion` the switch does nothing, which is right on both paths because the status has been set by then. A check whose load fails still returns early with its failure text, even if another read has already made the offer. That message is true of that check, so I leave it alone.

One rare case is worth accepting knowingly. If the page changes between two overlapping reads, so that one names 3.6 and the other 3.7, the second answer shows 3.7 on the status line without a question. The user has just been asked about updating, and the next check asks about 3.7. Counting by version would handle this case, but it would need more state than it is worth.

Tests should start the start-up read and a check together against a page with a later version, and expect one question and the new-version status at the end. A modal port whose `ask` runs the event loop until the other load is done would pin down the open-box case, and could confirm there that `notices()` is already filled. Two checks in a row should also give one question, while a check begun after the reply should give another. Direct calls to `offerUpdate` should keep asking each time.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvane
 {
@@ -40,6 +41,40 @@
         break;
     }
     return QStringLiteral("已取消");
+}
+
+// The window's dynamic property that counts the update questions it has put to the user.
+constexpr char kUpdateQuestions[] = "updateQuestionsAsked";
+
+int UpdateQuestionsAsked(const MainWindow &window)
+{
+    return window.property(kUpdateQuestions).toInt();
+}
+
+// Called before the question opens, so that an answer arriving while it is open finds it counted.
+void CountUpdateQuestion(MainWindow &window)
+{
+    window.setProperty(kUpdateQuestions, UpdateQuestionsAsked(window) + 1);
+}
+
+// Compares the page's version with this one and says a later one on the status line; asks nothing.
+UpdateOutcome TellUpdate(UserPort &port, const std::optional<QString> &latest, const QString &ownVersion)
+{
+    const UpdateOutcome outcome = CompareVersion(latest, ownVersion);
+    if (outcome == UpdateOutcome::NewerVersion)
+        port.setStatus(NewVersionStatus(*latest));
+    return outcome;
+}
+
+// The offer of a page whose read began when `askedBefore` update questions had been put. When another
+// read put the question in the meantime (it may still be open), a later version is only said on the
+// status line: reads that overlap ask once.
+UpdateOutcome OfferUpdateOnce(MainWindow &window, const QString &markup, const QString &ownVersion,
+                              int askedBefore)
+{
+    if (UpdateQuestionsAsked(window) == askedBefore)
+        return window.offerUpdate(markup);
+    return TellUpdate(window, ReadPublisherMarkers(markup).latestVersion, ownVersion);
 }
 
 } // namespace
@@ -93,27 +128,30 @@
 void MainWindow::readPublisherPage()
 {
     pageReadTimer_->stop();
-    loadPublisherPage([this](const QString &markup, const QString &) {
+    const int askedBefore = UpdateQuestionsAsked(*this);
+    loadPublisherPage([this, askedBefore](const QString &markup, const QString &) {
         const PublisherPage page = ReadPublisherMarkers(markup);
         if (page.pageViews)
             todayPageViews_ = *page.pageViews;
         if (page.visitors)
             setStatus(UsageLine(page, todayPageViews_));
-        offerUpdate(markup);
+        // Before the offer: its question may stay open for long, and the notices do not depend on it.
         noticeEntries_ = page.notices;
         noticeIndex_ = 0;
         // The rotation starts even without notices; it then changes nothing.
         noticeTimer_->start(5000);
+        OfferUpdateOnce(*this, markup, versionPanel_->text(), askedBefore);
     });
 }
 
 UpdateOutcome MainWindow::offerUpdate(const QString &markup)
 {
     const std::optional<QString> latest = ReadPublisherMarkers(markup).latestVersion;
-    const UpdateOutcome outcome = CompareVersion(latest, versionPanel_->text());
+    const UpdateOutcome outcome = TellUpdate(*this, latest, versionPanel_->text());
     if (outcome != UpdateOutcome::NewerVersion)
         return outcome;
-    setStatus(NewVersionStatus(*latest));
+    // The box runs an event loop, in which the answer of another read can arrive.
+    CountUpdateQuestion(*this);
     if (ask(NewVersionQuestion(*latest), QuestionKind::YesNo) == Answer::Yes)
         OpenWebAddress(WebAddress::ProductPage);
     return outcome;
@@ -123,12 +161,16 @@
 {
     // Said first: a page that cannot even be asked for answers at once.
     setStatus(QStringLiteral("正在检查更新中……"));
-    loadPublisherPage([this](const QString &markup, const QString &failure) {
+    // The start-up read or an earlier check may still be waiting, and put the question before this one.
+    const int askedBefore = UpdateQuestionsAsked(*this);
+    loadPublisherPage([this, askedBefore](const QString &markup, const QString &failure) {
         if (!failure.isEmpty()) {
             setStatus(QStringLiteral("检查更新失败：") + failure);
             return;
         }
-        switch (offerUpdate(markup)) {
+        const UpdateOutcome outcome =
+            OfferUpdateOnce(*this, markup, versionPanel_->text(), askedBefore);
+        switch (outcome) {
         case UpdateOutcome::SameVersion:
         case UpdateOutcome::OlderVersion:
             setStatus(QStringLiteral("当前已经是最新版本"));
